The ForEachSample benchmark prints its target of 1000000 lines/s, but it exits 0 however slow the reader is, so a script cannot detect a miss. Add an opt-in `--require-target` argument that makes a missed target fail the run. Reject other arguments with a usage message.

The benchmark prints the measured rate beside the text "target 1000000", but its exit code depends only on whether `read` equals `lines`. The target is therefore just a piece of the format string, and nothing compares the rate with it. If the best run reads all 525,600 lines in 0.6 s, the rate is 876000 lines/s and the program still exits 0. Someone has to read the output to notice the miss.

I make the target a constant, `kTargetLinesPerSecond`, and use it both for the printed text and for the comparison, so the two cannot drift apart. The comparison has to be opt-in, because the rate depends on the machine and its load. Failing by default would turn a plain run on a slow machine from exit 0 into exit 1. A separate exit code for a missed target is possible, but a script that asks for the target only needs to know that the run failed. The message on stderr tells this case apart from a wrong line count.

With `--require-target`, the 0.6 s example prints the same result line, then a message on stderr, and exits 1. A best run of 0.4 s gives 1314000 lines/s and exits 0 with or without the argument. A rate of exactly 1000000 passes, since the target is "at least" that many. The line count is checked first, so a reader that loses lines fails whatever its speed.

`main` takes no parameters today, so anything on the command line is silently ignored. A mistyped option would then look like a passed check, so any other argument, or more than one, now prints a usage line and exits 2 before `TempHome` is constructed. A caller that passes stray arguments will notice this. A test should pin down the usage exit and that a run without arguments still exits 0 below the target; the speed check itself is hard to test reliably because it depends on timing.

@@ -13,7 +13,15 @@
 #include "tests/fixtures/local_seconds.h"
 #include "tests/fixtures/temp_home.h"
 
-int main() {
+// Usage: [--require-target]. With it, a rate below the target makes the exit code 1 too.
+int main(int argc, char** argv) {
+  constexpr int kTargetLinesPerSecond = 1000000;
+  const bool require_target = argc == 2 && std::string_view(argv[1]) == "--require-target";
+  if (argc > 1 && !require_target) {
+    std::fprintf(stderr, "usage: %s [--require-target]\n", argv[0]);
+    return 2;
+  }
+
   testing_support::TempHome home;
   constexpr int kDevice = 7;
   const int64_t start = LocalSeconds(2022, 1, 1, 0);
@@ -75,11 +83,19 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     if (took.count() < split_seconds) split_seconds = took.count();
   }
+  const double lines_per_second = read / best_seconds;
   std::printf(
-      "ForEachSample: %zu of %lld lines in %.3f s (best of %d): %.0f lines/s (target 1000000); "
+      "ForEachSample: %zu of %lld lines in %.3f s (best of %d): %.0f lines/s (target %d); "
       "splitting %zu lines: %.3f s, %.1fx of that\n",
-      read, static_cast<long long>(lines), best_seconds, kRuns, read / best_seconds, split,
-      split_seconds, best_seconds / split_seconds);
+      read, static_cast<long long>(lines), best_seconds, kRuns, lines_per_second,
+      kTargetLinesPerSecond, split, split_seconds, best_seconds / split_seconds);
   // Exits 1 unless ForEachSample returned exactly the 525,600 lines written (365 × 1440).
-  return read == static_cast<size_t>(lines) ? 0 : 1;
+  if (read != static_cast<size_t>(lines)) return 1;
+  // The rate depends on the machine, so a missed target fails the run only on request.
+  if (require_target && lines_per_second < kTargetLinesPerSecond) {
+    std::fprintf(stderr, "ForEachSample is below the target of %d lines/s\n",
+                 kTargetLinesPerSecond);
+    return 1;
+  }
+  return 0;
 }
